The diary unlock benchmark handles runs it cannot measure badly. If the unlock fails, it waits forever for an editor that does not appear. If the screen on top is not the diary screen, it crashes before it can report "no lock view". If the diary cannot be stored, it leaves its temporary folder behind. In these cases the benchmark should end with an error message and clean up after itself.

Three failure paths in this benchmark do not work as intended. The serious one comes after `unlock->clicked()`. The wait ends only when `view()` is `Unlocked`, `editor()` is non-null and that editor is mapped. A failed unlock meets none of these conditions, because the screen has no editor in its lock view, so `iterateUntil` runs the main loop without end. The second is the lookup of the two widgets: `findNamed(*screen, ...)` dereferences `screen` on the two lines before `!screen` is tested. The third is the branch for a refused `saveItem`, which returns without removing `folder`.

For the wait I rely on what the screen already publishes: `DiaryScreenState` has a `failed` flag, reachable through `state()`. I name the success condition `unlocked`, wait for either it or `failed`, and then test `unlocked()` again to choose between measuring and skipping. A time limit would be the other obvious way out. It would need an arbitrary number, however, and on a slow or loaded machine it could reject an unlock that is merely taking long. That would be wrong in a program whose job is to measure exactly this duration.

The failure branch has to call `monitor.stop()` before it breaks out of the loop. The monitor has been started a few lines earlier and probably keeps a GLib timeout pointing at a local object, so leaving without stopping it would let that timeout fire on an object that is gone. For the lookup I keep the existing check and its message, and only make both searches depend on `screen`. In the storage branch I reset `controller` before calling `remove_all`, because the controller's store probably lives inside that folder and should be gone first. A small owning type for the folder would also do, but one early return does not justify it.

Take an unlock that fails, with `view()` still `Lock`, `editor()` null and `state().failed` true. Under the present lines the condition is false on every turn and the benchmark hangs. Under the new lines the wait ends, `unlocked()` is false, and the run is skipped with "the diary did not unlock". Now take a top screen of another type, so that the `dynamic_cast` yields null. Today `*screen` is undefined behaviour, most likely a crash. Afterwards `password` and `unlock` are both null and the run reports "no lock view". For a successful unlock the wait still ends on the same condition as before, so the measured time keeps its meaning.

I assume that a newly opened screen starts with `failed` false, which is its default, and that the screen sets the flag when opening the envelope fails; the latter still has to be checked in `DiaryScreen::unlock`. The simplest check is to type a wrong password into `diary-password` temporarily and confirm that the program ends with the new message. Making `saveItem` return false should likewise leave no folder behind, and a normal run should still report its measurements.

@@ -166,6 +166,9 @@
   request.journal = ValueMap{{"protectedDiary", envelope}};
   if (!blockOn(controller->saveItem(std::move(request)))) {
     state.SkipWithError("the diary was not stored");
+    // The controller goes before the folder that holds its profile.
+    controller.reset();
+    std::filesystem::remove_all(folder);
     return;
   }
   const std::size_t sealedBytes = envelope.find("ciphertext")->asString().size() * 3 / 4;
@@ -198,8 +201,11 @@
     auto* screen = dynamic_cast<DiaryScreen*>(app->stack().top());
     iterateUntil([&] { return !app->stack().get_transition_running(); });
     drain();
-    auto* password = dynamic_cast<Gtk::Entry*>(findNamed(*screen, "diary-password"));
-    auto* unlock = dynamic_cast<Gtk::Button*>(findNamed(*screen, "diary-unlock"));
+    // Another screen on top (the diary did not open) has no lock view to search.
+    auto* password =
+        screen ? dynamic_cast<Gtk::Entry*>(findNamed(*screen, "diary-password")) : nullptr;
+    auto* unlock =
+        screen ? dynamic_cast<Gtk::Button*>(findNamed(*screen, "diary-unlock")) : nullptr;
     if (!screen || !password || !unlock) {
       state.SkipWithError("no lock view");
       break;
@@ -210,10 +216,18 @@
     monitor.start();
     const auto start = Clocked::now();
     unlock->clicked();
-    iterateUntil([&] {
+    const auto unlocked = [&] {
       return screen->view() == DiaryScreen::View::Unlocked && screen->editor() &&
              screen->editor()->get_mapped();
-    });
+    };
+    // A failed unlock shows no editor, so waiting for the editor alone would not end.
+    iterateUntil([&] { return unlocked() || screen->state().failed; });
+    if (!unlocked()) {
+      // Its timeout points at the monitor, which ends with this iteration.
+      monitor.stop();
+      state.SkipWithError("the diary did not unlock");
+      break;
+    }
     // Until the window has drawn the unlocked editor.
     bool painted = false;
     GdkFrameClock* frames = gdk_window_get_frame_clock(window->get_window()->gobj());
